formatRfc822Date takes the weekday name from the dayOfWeek field. The day-of-week field is not always kept in step with the date: stampToTime, for one, leaves it as it was. The text can then name a weekday that contradicts the date beside it. For a date that exists in the calendar, the text should carry that date's own weekday, even where the field disagrees, because mail readers may check one against the other.

formatRfc822Date looks up the weekday with kDayNames[t.dayOfWeek % 7], while the day, month and year come from their own fields. Nothing in the function compares the two sources. The header says outright that stampToTime fills year, month, day, hour, minute and second and that the day of week stays, so a SystemTime filled from a stamp carries whatever weekday it held before. If it was default-constructed, that weekday is 0, and the text starts with "Sun" whatever the date is.

I could make the functions that change a date maintain dayOfWeek as well. However, the header documents that stampToTime leaves the field alone, and callers may rely on that. Any other code that fills in a date by hand could still bring the contradiction back. The text is where the weekday and the date meet, so I derive the weekday there, in a small local helper, and leave the SystemTime itself untouched. I prefer plain integer arithmetic to the C library's time functions, because those would bring in time zones and normalisation that a bare date does not need.

The helper counts days from 1 January of year 1, which is a Monday in the Gregorian calendar, so the count modulo 7 matches the order of kDayNames. Leap days need some care. The current year's leap day counts only from March on, and the century rule has to apply, because monthLength gives February 29 days in every year divisible by 4, including 2100. The helper therefore uses monthLength only to decide whether the day is acceptable and counts leap days by the Gregorian rule. 29 February 2100 passes that check and gets the weekday after 28 February, which is harmless.

Take 2 January 1995 at midnight with dayOfWeek 0 and bias 0. The present lines give "Sun, 2 Jan 1995 00:00:00 +0000". With the helper the day count is 728295, which leaves 1 modulo 7, so the text becomes "Mon, 2 Jan 1995 00:00:00 +0000". Stamps use 31-day months, so a date such as 30 February 1995 can also arrive. It has no weekday, and neither does a date with month 0 or day 0. For these I keep dayOfWeek % 7, so their text does not change.

The mailing list, message and POP3 code call rfc822Date, which takes its time from fromTm. The weekday there is probably already right, so those headers should read the same. A direct caller that passes a real date with a contradictory weekday gets a different name, which is the purpose. Tests should pin 18 December 2026 as "Fri" with a wrong dayOfWeek, the step from 29 February 2024 ("Thu") to 1 March 2024 ("Fri"), 1 March 2100 as "Mon" for the century rule, and an impossible date that still follows the field.

@@ -18,6 +18,25 @@
 constexpr size_t kRfc822Max = 47;
 // Moves the year-and-month sum of the stamp formula to 1995-01-01 without subtracting.
 constexpr uint32_t kStampBias = 5014144;
+
+// The weekday of the date, 0 for Sunday. It is worked out from year, month and day, since
+// dayOfWeek may be stale: stampToTime, for one, does not set it. A date that does not exist, such
+// as 30 February from a stamp, has no weekday of its own and keeps the one in the field.
+uint32_t weekdayOf(const SystemTime& t) {
+    bool exists = t.year >= 1 && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
+                  t.day <= monthLength(t.year, t.month);
+    if (!exists) return t.dayOfWeek % 7u;
+    // Days are counted from 1 January of year 1, a Monday, which is day 1.
+    uint32_t fullYears = t.year - 1u;
+    uint32_t days = fullYears * 365u + t.day;
+    for (uint32_t m = 1; m < t.month; ++m)
+        days += kMonthDays[m - 1];
+    // The leap day of the current year counts from March on. Unlike monthLength, this follows the
+    // Gregorian rule for centuries, so that dates after February 2100 come out right.
+    uint32_t leapYears = t.month > 2 ? t.year : fullYears;
+    days += leapYears / 4 - leapYears / 100 + leapYears / 400;
+    return days % 7;
+}
 } // namespace
 
 PackedTime timeToStamp(const SystemTime& t) {
@@ -109,9 +128,12 @@
     // 530, printed as +0530.
     uint32_t offset = mag % 60 + (mag / 60) * 100;
     char sign = bias <= 0 ? '+' : '-';
+    // The name has to agree with the date next to it, as mail readers may compare the two.
+    const char* dayName = kDayNames[weekdayOf(t)];
+    const char* monthName = kMonthNames[(t.month + 11) % 12];
     char buf[kRfc822Max + 1];
     std::snprintf(buf, sizeof buf, "%s, %d %s %04d %02d:%02d:%02d %c%04u",
-                  kDayNames[t.dayOfWeek % 7], t.day, kMonthNames[(t.month + 11) % 12], t.year,
+                  dayName, t.day, monthName, t.year,
                   t.hour, t.minute, t.second, sign, offset % 10000);
     return buf;
 }
